When the JSON benchmark fails, it says too little to act on. A changed round trip prints one fixed sentence with no position. A simdjson refusal gives no reason, and during the timed runs it aborts with no message. An exception from our module or from nlohmann ends the process abnormally, so the byte offset our parser recorded is lost.

Each of these failures should end the run with exit code 1 and an explanation on standard error: where the round trip first differs, with the surrounding bytes, and what the failing library reported. Successful runs should print what they print today.

The benchmark generates a document, parses it with our module, writes it back and compares the bytes, then hands the same text to the two peers. Every one of those steps can fail, and the failures are reported in three different ways. The round-trip comparison prints "round trip changed the document" and returns 1. The first simdjson parse prints "simdjson refused the document" and returns 1. The simdjson parse inside the timed lambda calls `std::abort()`.

The fourth way is not reporting at all. `lunveris::parseJson` throws `JsonParseError`, which carries an `offset()` in addition to its message, and `nlohmann::json::parse` throws its own exception type. `main` has no handler, so either exception ends in `std::terminate`. At best the runtime prints `what()`, and `what()` on our error is only the fixed message, so the offset never reaches anyone. An abnormal end may also lose the buffered "document:" line when standard output goes to a pipe.

The round-trip message is the one I care about most, because this check tests our own reader and writer together. The document is around ten megabytes by default and exists only in memory. Knowing that two such buffers differ somewhere is almost useless. The program holds both buffers at that moment, so it can name the first differing byte and show what lies around it in each.

I put that into `checkRoundTrip`, which writes the value, returns when the bytes match, and otherwise finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the two texts may have different lengths: if one is a prefix of the other, the offset is the length of the shorter one and nothing is read past either end. Having a function also keeps the rewritten copy local, so it is released before the timings start, just as the temporary in the present condition is.

Take a text `[1.5,2]` that came back as `[1.5,3]`. The present code prints only the fixed sentence. The new code says the round trip changed the document at byte 5, then shows `[1.5,<here>2]` as read and `[1.5,<here>3]` as written. The excerpt takes at most 24 bytes on each side of the offset. `QByteArray::mid` clamps at the end of the text, and the start is clamped to zero, so offsets near either end need no special case.

The excerpt cannot simply be printed raw. The generated strings mix several scripts, so a cut at a byte position can split a UTF-8 sequence, and the first difference can itself fall inside one. If `"é"` came back as `"è"`, the lead byte c3 is shared and the difference is at byte 2. The excerpt for the text read is then `"\xc3<here>\xa9"`, which shows exactly which byte changed. `printable` therefore keeps printable ASCII and writes any other byte as `\x` and two hex digits. JSON has no `\x` escape, so this cannot be confused with an escape in the document.

For simdjson the reason is already available: `parse(padded).error()` returns an error code, and the library's `error_message` turns it into text. Both places that parse with it compare the code with `SUCCESS` and then discard it. I move the check into `parseSimd`, which throws a `std::runtime_error` containing that text, and call it both for the first parse and in the timed lambda. A failure in the middle of the timing is then explained in the same way as one before it, and `std::abort()` disappears along with the `<cstdlib>` include that served it.

The timed work for simdjson is still one parse and one comparison of the error code per run, since the message string is built only on failure. I leave the timed calls to our parser and to nlohmann alone. Wrapping them in helpers with their own handlers would work too, but it would add code around each call for something that one handler outside can do for the checks and the timed runs alike.

That handler is the new `main`. The present body becomes `runBenchmark` in the anonymous namespace, and `main` calls it inside a `try`. `JsonParseError` comes first, so that its offset is printed with its message. `nlohmann::json::exception` comes next, so that the output names the library. `std::exception` comes last and covers the round trip, simdjson, a `FormatError` from our writer and a failed allocation. I word the nlohmann line as "failed" and not "refused the document", because its `dump()` can throw as well. Each of these paths returns 1.

A caller will notice several differences. The round-trip message keeps its opening words but goes on with the byte and two excerpt lines, and the simdjson message now ends with a reason. A simdjson failure during the timing, and an uncaught exception from either of the other libraries, now give exit code 1 instead of an abnormal termination. A script that only tests for a nonzero status sees no change. On success, the reports and the return value of 0 remain as they are. I also add a sentence on failures to the comment at the top of the file, since the exit code is now something one can rely on.

A test would have to exercise the helpers directly, because the generated document should pass every parser. The cases worth pinning down are a difference in the middle of a text, a difference inside a multi-byte sequence, one text being a prefix of the other, and an offset of zero, where nothing precedes `<here>`. For the handler, a truncated document given to `parseJson` should produce a line with the text's length as the offset, because that is what `offset()` promises for a text that ends early.

@@ -4,6 +4,8 @@
 // as a multiple of each peer's. The goals: our parse within 5 times simdjson's DOM parse and below 0.3 times
 // nlohmann's. simdjson's DOM checks UTF-8 and keeps member order, repeated keys and 1 apart from 1.0 as ours
 // does; ours builds a tree of Qt strings (UTF-16) and lists with a key index, where simdjson fills one tape.
+// When a parser refuses the document or our round trip changes it, the run ends with exit code 1 and the
+// reason on standard error.
 
 #include "platform/json_reader.h"
 #include "platform/json_value.h"
@@ -16,8 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,9 +145,50 @@
                 theirs / ours);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Bytes as one printable line: whatever is not printable ASCII becomes \x and two hex digits, an escape
+// that JSON does not have.
+std::string printable(const QByteArray &bytes)
+{
+    std::string shown;
+    for (const char byte : bytes) {
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, byte)
+                                             : "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return shown;
+}
+
+// The text around an offset, which <here> marks.
+std::string excerpt(const QByteArray &text, qsizetype offset)
+{
+    constexpr qsizetype reach = 24;
+    const qsizetype first = std::max<qsizetype>(0, offset - reach);
+    return printable(text.mid(first, offset - first)) + "<here>" + printable(text.mid(offset, reach));
+}
+
+// Throws, showing the first difference, unless value is written as the very text it was parsed from.
+void checkRoundTrip(const JsonValue &value, const QByteArray &text)
+{
+    const QByteArray written = lunveris::writeJson(value);
+    if (written == text) {
+        return;
+    }
+    const auto differing = std::mismatch(text.begin(), text.end(), written.begin(), written.end()).first;
+    const qsizetype offset = differing - text.begin();
+    throw std::runtime_error("round trip changed the document at byte " + std::to_string(offset) +
+                             "\n  read:  " + excerpt(text, offset) + "\n  wrote: " + excerpt(written, offset));
+}
+
+// Parses with simdjson, which returns its errors; a refusal is thrown with simdjson's reason.
+void parseSimd(simdjson::dom::parser &parser, const simdjson::padded_string &padded)
+{
+    const simdjson::error_code error = parser.parse(padded).error();
+    if (error != simdjson::SUCCESS) {
+        throw std::runtime_error(std::string("simdjson refused the document: ") +
+                                 simdjson::error_message(error));
+    }
+}
+
+int runBenchmark(int argc, char **argv)
 {
     const qint64 megabytes = lunveris::bench::sizeArgument(argc, argv, 1, "megabytes", defaultMegabytes);
     const QByteArray text = generateDocument(megabytes * 1000 * 1000);
@@ -152,10 +196,7 @@
 
     // Both must accept the document, and ours must read back what it wrote.
     const JsonValue value = lunveris::parseJson(text);
-    if (lunveris::writeJson(value) != text) {
-        std::fprintf(stderr, "round trip changed the document\n");
-        return 1;
-    }
+    checkRoundTrip(value, text);
     const nlohmann::json peer = nlohmann::json::parse(text.constData(), text.constData() + text.size());
 
     // The previous tree is destroyed before the clock starts: the times are of parsing alone, as
@@ -176,15 +217,8 @@
     // simdjson reads from a padded buffer; the copy is made once, outside the timing.
     const simdjson::padded_string padded(text.constData(), size_t(text.size()));
     simdjson::dom::parser simdParser;
-    if (simdParser.parse(padded).error() != simdjson::SUCCESS) {
-        std::fprintf(stderr, "simdjson refused the document\n");
-        return 1;
-    }
-    const double simdParse = medianMilliseconds([&] {
-        if (simdParser.parse(padded).error() != simdjson::SUCCESS) {
-            std::abort();
-        }
-    });
+    parseSimd(simdParser, padded);
+    const double simdParse = medianMilliseconds([&] { parseSimd(simdParser, padded); });
 
     report("parse", ourParse, peerParse, text.size());
     report("write", ourWrite, peerWrite, text.size());
@@ -197,3 +231,20 @@
     std::printf("parse goal (below 0.3x nlohmann): %s\n", ourParse < 0.3 * peerParse ? "met" : "missed");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const lunveris::JsonParseError &error) {
+        std::fprintf(stderr, "lunveris refused the document at byte %lld: %s\n",
+                     static_cast<long long>(error.offset()), error.what());
+    } catch (const nlohmann::json::exception &error) {
+        std::fprintf(stderr, "nlohmann failed: %s\n", error.what());
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return 1;
+}
